The true-colour PNG tests cover only some of the forms that the kit says it shows. Grey below 8 bits, 16-bit RGBA, 16-bit grey with alpha, and interlaced files other than 8-bit RGB are never decoded there, so a fault in unpacking samples or ordering interlaced rows could go unnoticed. Please cover grey of 1, 2 and 4 bits, both 16-bit alpha forms, interlaced grey of 1, 2, 4 and 8 bits, and interlaced 16-bit RGB, checking size, colour count and exact pixels, whole and clipped. Also cover interlaced pictures so small that some interlace passes are empty.

The parameterised cases run seven files through one body: 8-bit RGB and RGBA, 16-bit RGB, interlaced 8-bit RGB, and grey, grey with alpha and 16-bit grey. The kit's header promises more than that. It describes indexed, grey, grey with alpha, RGB and RGBA pictures of any bit depth, interlaced or not, and it says that grey and true-colour files are decoded at full colour and fitted into the palette.

Grey below 8 bits matters most among the missing forms. Several pixels share one byte there, each row is padded to a whole byte, and the small sample values have to be spread over the 8 bits that the display keeps. A decoder that skipped the spreading would show a white 1-bit pixel as level 1, which is nearly black. None of the seven present files can reveal that, because all their samples take 8 or 16 bits.

Interlacing is the second gap. The only interlaced file has 8-bit RGB samples, so the passes are never combined with packed samples, with 16-bit samples or with a single channel. The remaining gap is alpha at 16 bits, where two reductions meet in one file: the low bytes are cut and the alpha channel is dropped.

The cause lies mostly in the Python helper `png`. It always writes colour type 2 into the header, and its `sample` callback returns finished bytes, so a sample cannot be smaller than one byte. It also takes its size from the globals `W` and `H`, which rules out a small picture. The table's `bool grey` has the same limit on the C++ side, since it cannot say which set of grey levels to expect.

I could ask Pillow for more of these files, but the comment above the script already says that it does not write 16-bit RGB or interlaced files. Using Pillow for some new forms and the helper for others would also scatter the recipe. The helper already builds the chunks and knows the seven passes, so extending it is the smaller step and keeps control of every stored sample.

So `png` takes the size and the colour type as arguments, and its callback returns a tuple of integers instead of bytes. Each integer is formatted as a binary string of `depth` digits, the row's strings are joined and padded with zeros to a multiple of 8, and the result is cut into bytes. PNG packs samples with the most significant bit first and stores 16-bit samples with the high byte first, so this one rule serves 1, 2, 4, 8 and 16 bits without separate branches.

The two files already made this way must keep their content. For `rgb16.png` at x = 1, y = 0, the red channel is 12 and the low byte is 1. Today `struct.pack('>H', 3073)` gives the bytes 0C 01. The 16-digit binary form of 3073, cut into two bytes, gives 0C 01 as well. The interlaced RGB file uses 8-bit samples, so each formatted integer becomes exactly the byte that `bytes(rgb(x, y))` produces now.

The grey picture needs a new pattern below 8 bits. The present rule numbers the pixels as x + 20 * y, and taking that modulo 2 or 4 would make all rows identical, because 20 is divisible by both. A decoder that mixed up rows would then pass. I use x * 5 + y * 3 + x * y / 4 modulo the number of levels, which makes both rows and columns vary. Row 0 alone reaches all 16 levels of a 4-bit file, because 5 is odd and the row has 20 pixels.

`greyAt` gets the bit count so that the expectation stands in one place. At (3, 2) a 4-bit file holds 15 + 6 + 1 = 22, which is level 6 modulo 16, and the expected colour is 6 * 17 = 102 in every channel. At 8 or 16 bits the same point is still 3 + 40 = 43, as it is today. A 1-bit file has the factor 255 and a 2-bit file the factor 85, so the highest level is always white.

In the table, `bool grey` becomes `greyBits`, with 0 for a file of colours. I prefer that to a second field beside the flag, because the two could contradict each other. Deriving the depth from `colours` would not do either, since that column is itself an expectation and should not steer the picture it is checked with. The expected counts follow the header's rule of 2 to the power of the colour bits, with each channel counted to 8 bits: 2, 4 and 16 for the low depths, and 256 or 16777216 for the others.

The new forms go through the existing body, so each one gets the size query, the colour count, the whole picture and the clipped one. Clipping is worth having for packed samples: the cursor at -3 makes the first visible pixel start inside a byte. At a width of 20, a 1-bit row also ends in the middle of its third byte. Its first row is stored as 55 55 50, so reading the padding as pixels would disturb the picture.

Small interlaced pictures need their own test, because the parameterised body assumes 20 by 10 pixels. The second pass starts at x = 4 and the third at y = 4, so a picture at most 4 pixels wide or high has passes without pixels, and the file holds no rows for them. A 1 by 1 picture has only the first pass. Running all widths and heights from 1 to 5 crosses each of these limits, and 5 by 5 is the first size at which all seven passes hold something. I do this for 8-bit RGB and for 2-bit grey.

Those pictures are shown in an 8 by 8 buffer instead of one of their own size, because the kit keeps buffer widths at a multiple of 4 and I do not want this test to depend on how a width of 1 is rounded. The test checks the reported size and every pixel of the picture, with a trace that names the file. It makes no claim about the rest of the buffer, which is a separate question.

Two comments would become false and have to follow: the one that gives every grey file 200 levels, and the one that speaks of a single interlaced file. The script now writes fifty more files for the small sizes, but they are tiny and come from the same Python run, so the cost should be modest. I expect the kit to pass all of this as it stands, since each expectation rests on what its header states. A failure would therefore point to a real disagreement between the decoder and that description.

@@ -17,20 +17,24 @@
 
 constexpr int kWidth = 20, kHeight = 10;
 
-// The picture every file holds: 200 colours, or 200 grey levels (a row's pattern repeats
-// every kHeight rows in the tall file).
+// The picture of the colour files: 200 colours (a row's pattern repeats every kHeight
+// rows in the tall file).
 uint32_t colourAt(int x, int y) {
     y %= kHeight;
     return (uint32_t(x * 12) << 16) | (uint32_t(y * 25) << 8) | uint32_t((x * 7 + y * 31) % 256);
 }
-uint32_t greyAt(int x, int y) {
-    const auto v = uint32_t(x + kWidth * (y % kHeight));
-    return v * 0x010101u;
-}
-
-// Pillow writes the 8-bit forms and 16-bit grey; 16-bit RGB and the interlaced file
-// (which Pillow does not write) are put together here. The alpha and the low bytes of
-// 16-bit samples vary so that dropping them is what makes the picture exact.
+// The picture of the grey files with this many bits in a sample: 200 levels from 8 bits
+// up; below, a pattern of the few levels there are, spread evenly from black to white.
+uint32_t greyAt(int x, int y, int bits) {
+    const int top = bits < 8 ? (1 << bits) - 1 : 255;
+    const int level = bits < 8 ? (x * 5 + y * 3 + x * y / 4) % (top + 1) : x + kWidth * (y % kHeight);
+    return uint32_t(level * (255 / top)) * 0x010101u;
+}
+
+// Pillow writes the plain 8-bit forms and 16-bit grey; the other 16-bit forms, grey below
+// 8 bits and the interlaced files are put together here, sample by sample. The alpha and
+// the low bytes of 16-bit samples vary so that dropping them is what makes the picture
+// exact.
 const char* kWrites = R"(
 import sys, struct, zlib
 from PIL import Image
@@ -51,24 +55,43 @@
 Image.frombytes('RGB', (W, 400), bytes(c for p in pixels(rgb, 400) for c in p)).save(out + '/tall.png', compress_level=0)
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-def png(path, depth, interlaced, sample):
+GREY, RGB, GREYA, RGBA = 0, 2, 4, 6
+def png(path, w, h, colour, depth, interlaced, samples):
+    # Samples are packed from the top bit down, and a row is filled up to a whole byte.
     def line(y, xs):
-        return b'\0' + b''.join(sample(x, y) for x in xs)
+        bits = ''.join(format(s, '0%db' % depth) for x in xs for s in samples(x, y))
+        bits += '0' * (-len(bits) % 8)
+        return b'\0' + bytes(int(bits[i:i + 8], 2) for i in range(0, len(bits), 8))
     if interlaced:
         passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
-        raw = b''.join(line(y, range(x0, W, dx)) for x0, y0, dx, dy in passes if x0 < W for y in range(y0, H, dy))
+        raw = b''.join(line(y, range(x0, w, dx)) for x0, y0, dx, dy in passes if x0 < w for y in range(y0, h, dy))
     else:
-        raw = b''.join(line(y, range(W)) for y in range(H))
-    head = struct.pack('>IIBBBBB', W, H, depth, 2, 0, 0, 1 if interlaced else 0)
+        raw = b''.join(line(y, range(w)) for y in range(h))
+    head = struct.pack('>IIBBBBB', w, h, depth, colour, 0, 0, 1 if interlaced else 0)
     open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
-png(out + '/rgb16.png', 16, False, lambda x, y: b''.join(struct.pack('>H', c * 256 + (x + y) % 256) for c in rgb(x, y)))
-png(out + '/interlaced.png', 8, True, lambda x, y: bytes(rgb(x, y)))
+def rgb16(x, y):
+    return tuple(c * 256 + (x + y) % 256 for c in rgb(x, y))
+def level(depth):
+    return lambda x, y: ((x * 5 + y * 3 + x * y // 4) % 2 ** depth,)
+png(out + '/rgb16.png', W, H, RGB, 16, False, rgb16)
+png(out + '/rgba16.png', W, H, RGBA, 16, False, lambda x, y: rgb16(x, y) + (x * 3001 + y,))
+png(out + '/greya16.png', W, H, GREYA, 16, False, lambda x, y: (grey(x, y) * 256 + (x * y) % 256, x * 3001 + y))
+png(out + '/interlaced.png', W, H, RGB, 8, True, rgb)
+png(out + '/interlaced16.png', W, H, RGB, 16, True, rgb16)
+png(out + '/interlacedgrey8.png', W, H, GREY, 8, True, lambda x, y: (grey(x, y),))
+for depth in (1, 2, 4):
+    png(out + '/grey%d.png' % depth, W, H, GREY, depth, False, level(depth))
+    png(out + '/interlacedgrey%d.png' % depth, W, H, GREY, depth, True, level(depth))
+for h in range(1, 6):
+    for w in range(1, 6):
+        png(out + '/rgb%dx%d.png' % (w, h), w, h, RGB, 8, True, rgb)
+        png(out + '/grey%dx%d.png' % (w, h), w, h, GREY, 2, True, level(2))
 )";
 
 struct Form {
     const char* name;
     const char* file;
-    bool grey;
+    int greyBits;     // in a grey file's samples; 0 for a file of colours
     int32_t colours;  // as Info counts them
 };
 
@@ -104,7 +127,7 @@
     PW_NEED_PILLOW();
     const Form& form = GetParam();
     const std::string path = file(form.file);
-    auto want = [&](int x, int y) { return form.grey ? greyAt(x, y) : colourAt(x, y); };
+    auto want = [&](int x, int y) { return form.greyBits ? greyAt(x, y, form.greyBits) : colourAt(x, y); };
     int16_t w = 0, h = 0;
     EXPECT_EQ(pwPngSize(path.c_str(), &w, &h), PW_OK);
     EXPECT_EQ(w, kWidth);
@@ -128,13 +151,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngTrueColor,
-                         ::testing::Values(Form{"RGB", "rgb.png", false, 16777216},
-                                           Form{"RGBA with its alpha dropped", "rgba.png", false, 16777216},
-                                           Form{"RGB of 16 bits cut to 8", "rgb16.png", false, 16777216},
-                                           Form{"interlaced RGB", "interlaced.png", false, 16777216},
-                                           Form{"grey", "grey.png", true, 256},
-                                           Form{"grey with alpha dropped", "greya.png", true, 256},
-                                           Form{"grey of 16 bits cut to 8", "grey16.png", true, 256}),
+                         ::testing::Values(Form{"RGB", "rgb.png", 0, 16777216},
+                                           Form{"RGBA with its alpha dropped", "rgba.png", 0, 16777216},
+                                           Form{"RGB of 16 bits cut to 8", "rgb16.png", 0, 16777216},
+                                           Form{"RGBA of 16 bits cut to 8", "rgba16.png", 0, 16777216},
+                                           Form{"interlaced RGB", "interlaced.png", 0, 16777216},
+                                           Form{"interlaced RGB of 16 bits", "interlaced16.png", 0, 16777216},
+                                           Form{"grey", "grey.png", 8, 256},
+                                           Form{"grey with alpha dropped", "greya.png", 8, 256},
+                                           Form{"grey of 16 bits cut to 8", "grey16.png", 16, 256},
+                                           Form{"grey with alpha of 16 bits", "greya16.png", 16, 256},
+                                           Form{"grey of 1 bit", "grey1.png", 1, 2},
+                                           Form{"grey of 2 bits", "grey2.png", 2, 4},
+                                           Form{"grey of 4 bits", "grey4.png", 4, 16},
+                                           Form{"interlaced grey of 1 bit", "interlacedgrey1.png", 1, 2},
+                                           Form{"interlaced grey of 2 bits", "interlacedgrey2.png", 2, 4},
+                                           Form{"interlaced grey of 4 bits", "interlacedgrey4.png", 4, 16},
+                                           Form{"interlaced grey of 8 bits", "interlacedgrey8.png", 8, 256}),
                          pwtest::NameField{});
 
 // A true-colour file cut short keeps the rows it held, fitted, and black below; one cut
@@ -157,6 +190,30 @@
     for (uint32_t p = 0; p < pwState.pixelCount; ++p) ASSERT_EQ(pwState.bits[p], 0xEE) << p;
 }
 
+// An interlaced picture less than 5 pixels wide or high has passes without a pixel, and
+// its file holds no rows for them.
+TEST_F(PngTrueColor, SmallInterlacedPicturesWithEmptyPassesComeBackExactly) {
+    PW_NEED_PILLOW();
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w)
+            for (const bool grey : {false, true}) {
+                const std::string name =
+                    (grey ? "grey" : "rgb") + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                SCOPED_TRACE(name);
+                const std::string path = file(name);
+                int16_t fileWidth = 0, fileHeight = 0;
+                EXPECT_EQ(pwPngSize(path.c_str(), &fileWidth, &fileHeight), PW_OK);
+                EXPECT_EQ(fileWidth, w);
+                EXPECT_EQ(fileHeight, h);
+                open(8, 8);
+                ASSERT_EQ(pwShowPng(path.c_str(), 0), PW_OK) << pwPngError();
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(pwtest::bufferColor(x, y), grey ? greyAt(x, y, 2) : colourAt(x, y))
+                            << "at " << x << "," << y;
+            }
+}
+
 // An indexed PNG has no colours of its own to count.
 TEST_F(PngTrueColor, AnIndexedFileCountsNoTrueColours) {
     PW_NEED_PILLOW();
